The error reporting and graph output code of `qorvcd inspect` repeats itself. The `qorvcd inspect:` prefix is spelled out at every error message, and `WriteGraph` tests whether the SVG is to be drawn once when it lists the outputs to check and again when it writes them. A change to the prefix or to the set of graph files therefore has to be made in several places that can drift apart. State each of these once. Messages, exit statuses, the files written and their order must stay exactly as they are.

The command writes its errors to stderr as one line that starts with `qorvcd inspect: `. Today that prefix and the trailing newline are written out in eight separate `std::fprintf` calls: one in `WriteTextFile`, two in `RunDot`, two in `WriteSafely`, one in `WriteGraph` and two in `RunInspect`. Five of the eight are followed at once by `return false`. The prefix is a fact about the command as a whole, so nothing is gained by having each call carry its own copy.

The second repetition is in `WriteGraph`. It computes `draw`, which is true when the SVG name differs from the graph name and `HaveDot()` succeeds. It then uses `draw` in a conditional expression that builds a vector of one or two paths to check, and uses it again in front of the second `WriteSafely` call. The set of files is thus described twice, first as paths and then as calls. A third kind of output would need both descriptions changed, and forgetting the first would mean that a file is written without having passed the check.

For the messages I introduce a small `Fail` function, which prints a reason with the prefix and always returns false. The boolean result suits this file because most errors arise in functions that return bool, so the print and the return become one statement. A void function would also centralise the prefix, but it would leave the pair of statements at those five places. `RunInspect` and `WriteGraph` return an exit status, so `RunInspect` must call `Fail` as a statement and then return its own number. Returning the result of `Fail` from an int function would compile and yield 0, which means success, so its comment says that the value is meant for bool functions.

`GraphOutputProblem` has one caller, which does nothing with the returned text except print it with the prefix and return 2. With `Fail` available, the text no longer has to travel through a string in which emptiness means success. I turn the function into a predicate, `MayWriteGraph`, which reports the reason itself and returns whether the output is acceptable. The two conditions stay in the same order: first `OutputProblem`, then `AliasedInput` against the image. An output with both faults still gets the first message only.

For the files I pair each path with the function that fills it, in a struct called `GraphFile`. `WriteGraph` builds a vector of these: the graph always, and the SVG only when it has a different name and `dot` is available. One loop checks every entry and a second loop writes every entry. The decision about drawing is then taken in a single place, and whatever is written has necessarily been checked, because both loops run over the same vector.

The two loops must stay separate. Merging them would be shorter, but it would write the graph before finding out that the SVG path is a folder, for example. The present code refuses both outputs before it writes either, and returns 2 for a refusal against 1 for a failed write. Keeping the check loop first, with its own status, preserves both properties.

Order also matters within the vector, because `RunDot` reads `options.graph`, which must already have its final name when the drawing starts. `WriteSafely` calls `Keep` before it returns true, and the graph is the first entry, so the graph is in place when the SVG entry runs. If the graph fails, the write loop returns 1 at once and `dot` is never started, just as today.

Take `disc.img` as the image and `menu.dot` as the graph, with `dot` installed. At present `svg` is `menu.svg`, `draw` is true, both paths are checked, and then `menu.dot` and `menu.svg` are written in that order, each followed by its `written` line on stderr. With the vector there are two entries with those same paths, and the checks, writes and lines come in the same sequence. If the graph is named `menu.svg` instead, `SvgBeside` gives the same name back. Today `draw` is false and one file is written; under the new code the vector holds one entry, so again one file is written.

For a message, suppose `Create` fails for `menu.dot` and `pending.Error()` is `disk full`. The present format string produces `qorvcd inspect: cannot create menu.dot: disk full` and a newline, and `WriteSafely` returns false. The new code joins `cannot create `, the path, `: ` and the error, and `Fail` adds the prefix and the newline, which gives the same bytes. `Fail` passes the reason as an argument to `%s` and not as the format itself, so a percent sign in a file name remains harmless.

One internal moment does shift. `PlaybackGraphDot` currently runs before the temporary file exists, while in the new code it runs inside the first entry's function, after `Create` has succeeded. It takes the decoded image by const reference and returns the text, so the content should be the same, and a failed `Create` now simply skips work whose result would be thrown away. The functions in the vector capture `options` and `image` by reference, which is safe because the vector is local to `WriteGraph` and both references outlive it.

`WriteSafely` takes a `GraphFile` instead of a path and a function as two parameters, since the two always belong together. Its `written` line keeps its own `std::fprintf`, because that line is a notice and not an error and carries no prefix today. Everything involved is local to this file: the program enters the command through `RunInspect`, whose signature is untouched, so `main.cpp` gets the same statuses as before.

A test should pin down what a user sees. An inspection whose graph path is the image itself must return 2, print the `would overwrite the image` line once with the prefix, and leave the image as it was. A graph in an existing folder must return 0 for a sound image and leave the inspection alone on stdout. With `dot` on the PATH and a folder already standing at the SVG name, the status must be 2 and the graph file must not appear, which guards the separation of checking from writing. A damaged image must still print its text, then the `is damaged` line, and return 2.

@@ -27,11 +27,17 @@
 
 namespace {
 
+// Prints `reason` on stderr as an error of this command. Always false, so
+// that a function returning bool can return it directly.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "qorvcd inspect: %s\n", reason.c_str());
+    return false;
+}
+
 bool WriteTextFile(const std::string& path, const std::string& text) {
     File file;
     if (!file.Open(path, FileMode::ReadWrite) || !file.Write(text.data(), text.size()) || !file.Close()) {
-        std::fprintf(stderr, "qorvcd inspect: %s\n", file.Error().c_str());
-        return false;
+        return Fail(file.Error());
     }
     return true;
 }
@@ -56,15 +62,13 @@
     const char* argv[] = {"dot", "-Tsvg", dotFile.c_str(), "-o", svgFile.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "dot", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        std::fprintf(stderr, "qorvcd inspect: cannot run dot\n");
-        return false;
+        return Fail("cannot run dot");
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "qorvcd inspect: dot could not draw %s\n", dotFile.c_str());
-        return false;
+        return Fail("dot could not draw " + dotFile);
     }
     return true;
 }
@@ -76,32 +80,33 @@
     return (hasExtension ? dotPath.substr(0, dot) : dotPath) + ".svg";
 }
 
-// Why `output` may not be written, naming the image when it is the image;
-// empty when it may.
-std::string GraphOutputProblem(const std::string& image, const std::string& output) {
+// True when `output` may be written; otherwise prints why not, naming the
+// image when it is the image.
+bool MayWriteGraph(const std::string& image, const std::string& output) {
     if (const std::string problem = OutputProblem(output); !problem.empty()) {
-        return "the graph " + output + " cannot be written: " + problem;
+        return Fail("the graph " + output + " cannot be written: " + problem);
     }
     if (AliasedInput(output, {{"the image", image}})) {
-        return "the graph " + output + " would overwrite the image " + image;
+        return Fail("the graph " + output + " would overwrite the image " + image);
     }
-    return {};
+    return true;
 }
 
-// Writes `output` under a temporary name through `write` and gives it its
-// name only when complete.
-bool WriteSafely(const std::string& output, const std::function<bool(const std::string&)>& write) {
-    PendingOutput pending(output);
-    if (!pending.Create()) {
-        std::fprintf(stderr, "qorvcd inspect: cannot create %s: %s\n", output.c_str(), pending.Error().c_str());
-        return false;
-    }
-    if (!write(pending.TemporaryPath())) return false;
-    if (!pending.Keep()) {
-        std::fprintf(stderr, "qorvcd inspect: %s\n", pending.Error().c_str());
-        return false;
-    }
-    std::fprintf(stderr, "%s written\n", output.c_str());
+// One file of the graph: its path, and what fills it when given the
+// temporary name to write to.
+struct GraphFile {
+    std::string path;
+    std::function<bool(const std::string&)> write;
+};
+
+// Writes `file` under a temporary name and gives it its own name only when
+// complete.
+bool WriteSafely(const GraphFile& file) {
+    PendingOutput pending(file.path);
+    if (!pending.Create()) return Fail("cannot create " + file.path + ": " + pending.Error());
+    if (!file.write(pending.TemporaryPath())) return false;
+    if (!pending.Keep()) return Fail(pending.Error());
+    std::fprintf(stderr, "%s written\n", file.path.c_str());
     return true;
 }
 
@@ -109,19 +114,19 @@
 // to stderr: stdout carries the inspection alone.
 int WriteGraph(const InspectOptions& options, const DecodedImage& image) {
     const std::string svg = SvgBeside(options.graph);
-    const bool draw = svg != options.graph && HaveDot();
-    for (const std::string& output : draw ? std::vector{options.graph, svg} : std::vector{options.graph}) {
-        if (const std::string problem = GraphOutputProblem(options.image, output); !problem.empty()) {
-            std::fprintf(stderr, "qorvcd inspect: %s\n", problem.c_str());
-            return 2;
-        }
+    std::vector<GraphFile> files;
+    files.push_back({options.graph, [&](const std::string& temporary) {
+        return WriteTextFile(temporary, PlaybackGraphDot(image));
+    }});
+    if (svg != options.graph && HaveDot()) {
+        files.push_back({svg, [&](const std::string& temporary) { return RunDot(options.graph, temporary); }});
     }
-    const std::string dot = PlaybackGraphDot(image);
-    if (!WriteSafely(options.graph, [&](const std::string& temporary) { return WriteTextFile(temporary, dot); })) {
-        return 1;
+    // Every output is checked before the first one is written.
+    for (const GraphFile& file : files) {
+        if (!MayWriteGraph(options.image, file.path)) return 2;
     }
-    if (draw && !WriteSafely(svg, [&](const std::string& temporary) { return RunDot(options.graph, temporary); })) {
-        return 1;
+    for (const GraphFile& file : files) {
+        if (!WriteSafely(file)) return 1;
     }
     return 0;
 }
@@ -132,7 +137,7 @@
     DecodedImage image;
     std::string error;
     if (!DecodeImage(options.image, image, error)) {
-        std::fprintf(stderr, "qorvcd inspect: %s\n", error.c_str());
+        Fail(error);
         return 1;
     }
     bool ok = true;
@@ -150,8 +155,7 @@
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (!ok) {
-        std::fprintf(stderr, "qorvcd inspect: %s is damaged (see the errors in the output)\n",
-                     options.image.c_str());
+        Fail(options.image + " is damaged (see the errors in the output)");
         return 2;
     }
     return 0;
